The tests for Ctrl+W on the version panel mostly hand the key event straight to `performKeyEquivalent`. A running agent's panel gets its keys from Qt, sometimes by way of one of its labels, and the table of key events says nothing about those paths. The nested loop test also presses the key only before the loop starts. We want the same expectations to hold however the event reaches the panel, and for a press inside a running loop. Two quick presses, and a second panel that must stay open, should be covered too.

The key table test builds a `QKeyEvent` from each `KeyCase`, calls `panel.performKeyEquivalent(&event)`, compares the answer with `c.handled`, and then checks visibility before and after `settle()`. That pins the decision the function makes. It does not pin that an event delivered by Qt leads to the same decision, although that is how a key gets to the panel in the running agent. The test of the window's own key handling and the nested loop test have the same limit, because both call the function directly.

The panel's class overrides `event`, and its declaration says that `performKeyEquivalent` is for a key press or release that reaches the panel. The override is probably a short forwarding step, but a mistake there, such as forwarding presses and forgetting releases, or hiding the panel at once, would leave every direct call correct. Running the whole table through that step costs little.

There is also a second path through Qt. The panel's views are `QLabel` objects. When a key event is sent to a child widget that ignores it, `QApplication` offers the event to the parent, and so on up to the window. A label has no use for these keys, so the event should arrive at the panel and be judged as if it had been sent there. I use `versionField()` as the view; the class declares it as returning `nullptr` if the window no longer holds the label, so I assert that it is there before sending.

I describe the three paths as data. `Route` has a name and a `send` function that takes the panel, the event and the expected answer, and `kRoutes` holds the direct call, the delivery to the panel and the delivery to the label. Test parameters that pair a name with a `std::function` suit this file, since `NestedLoop` is used the same way. An enum with a switch would work too, but it would separate each name from what it does.

Only the direct call gives me an answer that I can compare with `handled`. `QCoreApplication::sendEvent` returns what the receivers' `event` functions return, and that is not the same statement as whether the panel handled the key. I therefore do not check the return value on the two delivered paths. Their result is judged by what the user would notice, namely whether the panel is visible right after the event and after the event loop has run.

Take the table entry named "control key alone", which has `Qt::Key_Control`, `Qt::ControlModifier`, empty text and `handled` set to false. Today it runs once: `performKeyEquivalent` must return false and the panel must still be visible after `settle()`. With the routes it runs three times. The direct call makes the same comparison as before, and the other two send the event to the panel and to the version label, and each time the panel must stay visible.

For a plain Ctrl+W with text "w" the expected values go the other way. On each route the panel is still visible immediately after `send` returns, and after `settle()` it is hidden. The check between the two matters on the delivered paths in particular, because hiding a window while Qt is still delivering an event to it is exactly what the deferred hiding is there to avoid.

I considered replacing the direct calls with `QTest::keyClick` instead of adding routes. That would drop the check of the returned answer, and `keyClick` derives the event's text from the character it is given, whereas the table needs exact control over the text. Sending a constructed `QKeyEvent` keeps the type, key, modifiers and text exactly as each entry states them.

The window's own key handling is also worth testing on every route. `PanelWithOwnKeys` counts the presses of W that it sees, and the existing test expects `seen` to be 1 and the panel to stay visible. If delivery by Qt ran the window's handling twice, or let the built-in hiding act on an event that had already been taken, the direct call would not reveal it. The test keeps those two expectations and becomes a parameterised test over the routes, with the expected answer still true.

Two situations follow from the hiding being deferred. A second Ctrl+W can arrive before the first has taken effect. It is a press with the same text and modifiers, so it should be handled too, the panel should remain visible until the loop runs, and then it should hide. I also show the panel again and let the loop run once more, so that a request left over from either press would be caught hiding a panel that the user has just reopened.

The other situation is two panels open at once. Ctrl+W goes to one of them, and after `settle()` that one is hidden while the other is still visible. This would catch a handler that hides whichever panel is convenient instead of the one that received the event.

The nested loop test presses the key before the loop starts, so the request to hide is already queued when a modal dialog or a menu takes over. The declaration promises hiding on the next pass of the event loop, in such loops too, which should hold just as well for a press that arrives while the loop is running. I add a boolean to the parameters. When it is true, the first tick of the `watch` timer for which `stop` is set sends the key, checks that the panel is still visible and returns. Later ticks watch for the hiding as they do now, and the deadline of 5000 ms still ends the loop if it never happens. The key is sent to its receiver directly in this case, because the open dialog or menu would take a typed key.

That test asserts the direct answer before it enters the loop, and I do not want to weaken that. The direct route uses `ASSERT_EQ`, and the press before the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer or a missing label still stops the test early. In the table test the comparison becomes fatal inside `send`, but the visibility checks after it still run, because a fatal assertion leaves only the function it stands in.

Combining parameters means that the test parameters become tuples, so the file needs `<tuple>`, and sending events needs `<QCoreApplication>`. I read the parameters with `std::get` and bind them to named references, which keeps the bodies readable. Each test puts the name of its route in the trace, and the nested loop test also records when the key was pressed, so a failure identifies the path. The program itself does not change. What remains to be confirmed by a run is that the panel's `event` override forwards every key event in the table as its declaration suggests.

@@ -1,7 +1,9 @@
-// Ctrl+W on the version panel: which key events hide it, that it hides only after the event has
-// been handled, in nested event loops too, and that the window's own handling comes first.
+// Ctrl+W on the version panel: which key events hide it, whether it gets them by a direct call,
+// from Qt or through one of its views, that it hides only after the event has been handled, in
+// nested event loops too, and that the window's own handling comes first.
 #include "panel/PerchApp_AboutWindow.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -49,22 +52,88 @@
     {"control key alone", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, "", false},
 };
 
-class PanelKeyTest : public ::testing::TestWithParam<KeyCase> {};
+// The ways a key event gets to the panel.
+struct Route {
+    const char* name;
+    // Gives the event to the panel; handled is the answer expected where the route has one.
+    std::function<void(PerchApp_AboutWindow& panel, QKeyEvent& event, bool handled)> send;
+};
+
+const Route kRoutes[] = {
+    {"direct call",
+     [](PerchApp_AboutWindow& panel, QKeyEvent& event, bool handled) {
+         ASSERT_EQ(panel.performKeyEquivalent(&event), handled);
+     }},
+    {"sent to the panel",
+     [](PerchApp_AboutWindow& panel, QKeyEvent& event, bool) {
+         QCoreApplication::sendEvent(&panel, &event);
+     }},
+    // The label ignores the key, so Qt passes it on to the panel.
+    {"sent to a view",
+     [](PerchApp_AboutWindow& panel, QKeyEvent& event, bool) {
+         ASSERT_NE(panel.versionField(), nullptr);
+         QCoreApplication::sendEvent(panel.versionField(), &event);
+     }},
+};
+
+class PanelKeyTest : public ::testing::TestWithParam<std::tuple<KeyCase, Route>> {};
 
 TEST_P(PanelKeyTest, HidesOnlyForCtrlWAfterTheEvent) {
-    const KeyCase& c = GetParam();
+    const KeyCase& c = std::get<0>(GetParam());
+    const Route& route = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(route.name);
     PerchApp_AboutWindow panel;
     panel.show();
     QKeyEvent event(c.type, c.key, c.modifiers, c.text);
-    EXPECT_EQ(panel.performKeyEquivalent(&event), c.handled);
+    route.send(panel, event, c.handled);
     // Not while the event is being handled.
     EXPECT_TRUE(panel.isVisible());
     settle();
     EXPECT_EQ(panel.isVisible(), !c.handled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PanelKeyTest, ::testing::ValuesIn(kKeyCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PanelKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::ValuesIn(kRoutes)));
+
+// Gives the panel a press of Ctrl+W, which it should answer as handled.
+void sendCtrlW(const Route& route, PerchApp_AboutWindow& panel) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
+    route.send(panel, event, true);
+}
+
+class PanelRouteTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(PanelRouteTest, SecondPressBeforeTheHidingLeavesNothingBehind) {
+    SCOPED_TRACE(GetParam().name);
+    PerchApp_AboutWindow panel;
+    panel.show();
+    for (int press = 0; press < 2; ++press) {
+        sendCtrlW(GetParam(), panel);
+        EXPECT_TRUE(panel.isVisible());
+    }
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    // Neither press hides the panel once more when it is shown again.
+    panel.show();
+    settle();
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_P(PanelRouteTest, OtherPanelStaysShown) {
+    SCOPED_TRACE(GetParam().name);
+    PerchApp_AboutWindow panel;
+    PerchApp_AboutWindow other;
+    panel.show();
+    other.show();
+    sendCtrlW(GetParam(), panel);
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(other.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PanelRouteTest, ::testing::ValuesIn(kRoutes));
 
 // Shows the panel and waits until it is the active window, as a panel that the user types in is.
 bool showActive(PerchApp_AboutWindow& panel) {
@@ -114,11 +183,11 @@
     }
 };
 
-TEST(PanelKeyDeliveryTest, WindowsOwnKeyHandlingComesFirstAndCountsAsHandled) {
+TEST_P(PanelRouteTest, WindowsOwnKeyHandlingComesFirstAndCountsAsHandled) {
+    SCOPED_TRACE(GetParam().name);
     PanelWithOwnKeys panel;
     panel.show();
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
-    EXPECT_TRUE(panel.performKeyEquivalent(&event));
+    sendCtrlW(GetParam(), panel);
     settle();
     EXPECT_EQ(panel.seen, 1);
     EXPECT_TRUE(panel.isVisible());
@@ -148,14 +217,24 @@
      }},
 };
 
-class PanelNestedLoopTest : public ::testing::TestWithParam<NestedLoop> {};
+// The loop, the route of the key, and whether the key comes while the loop is already running.
+class PanelNestedLoopTest
+    : public ::testing::TestWithParam<std::tuple<NestedLoop, Route, bool>> {};
 
 TEST_P(PanelNestedLoopTest, HidesWhileTheNestedLoopRuns) {
-    SCOPED_TRACE(GetParam().name);
-    PerchApp_AboutWindow panel;
-    panel.show();
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
-    ASSERT_TRUE(panel.performKeyEquivalent(&event));
+    const NestedLoop& nested = std::get<0>(GetParam());
+    const Route& route = std::get<1>(GetParam());
+    const bool pressInside = std::get<2>(GetParam());
+    SCOPED_TRACE(nested.name);
+    SCOPED_TRACE(route.name);
+    SCOPED_TRACE(pressInside ? "pressed inside the loop" : "pressed before the loop");
+    PerchApp_AboutWindow panel;
+    panel.show();
+    bool pressed = false;
+    if (!pressInside) {
+        ASSERT_NO_FATAL_FAILURE(sendCtrlW(route, panel));
+        pressed = true;
+    }
 
     // Only the nested loop runs from here on: it watches the panel and ends itself, after 5 s at
     // the latest.
@@ -166,16 +245,24 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!stop)
             return;
+        if (!pressed) {
+            pressed = true;
+            sendCtrlW(route, panel);
+            EXPECT_TRUE(panel.isVisible());
+            return;
+        }
         hiddenInside = !panel.isVisible();
         if (hiddenInside || deadline.hasExpired())
             stop();
     });
     watch.start(10);
-    GetParam().run(stop);
+    nested.run(stop);
     watch.stop();
     EXPECT_TRUE(hiddenInside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, PanelNestedLoopTest, ::testing::ValuesIn(kNestedLoops));
+INSTANTIATE_TEST_SUITE_P(Loops, PanelNestedLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kNestedLoops),
+                                            ::testing::ValuesIn(kRoutes), ::testing::Bool()));
 
 } // namespace
